A text file being sent can stop being readable halfway, for example on a failing disk or a network share that has gone away. Today the transmission then ends exactly like a complete one, so the operator believes the device got the whole file. When a read fails, the operator should be told once, with the file's name and the platform's reason, through the existing `refused` report, followed by `finished`. Whatever was read before the failure should still go out first. A file that has merely become shorter meanwhile should keep ending quietly, as it does now.

`sendChunk` asks `m_file` for `want` bytes and looks only at how many come back. An empty result leads to `finish()`, and a result shorter than `want` sets `m_sent` to `m_length`, so that `step` finishes on its next check. The comment explains this by saying that a short read means the file shrank. That is one possible cause, but a read that failed gives the same picture, because `QFile::read` returns an empty `QByteArray` both at the end of the file and on an error. Nothing in these lines asks `m_file.error()`.

The consequence is a wrong message to the operator. `finished()` is documented as the end of a transmission that was sent, cancelled or refused, and when no `refused` comes before it and nobody cancelled, it reads as success. A device that received half a configuration file is worse off than one that received none, so this case deserves a report.

Take a file of 10000 bytes and a chunk of 4096, and suppose the medium fails after byte 6000. The first chunk goes out whole. For the second, `want` is 4096 and the read returns 1904 bytes. Under the present lines `m_sent` becomes 10000, the 1904 bytes go out, and `step` calls `finish()`. The operator sees a normal end with 4000 bytes missing. Under the new lines the same 1904 bytes go out, and once they have left, `refused` carries the file name, " could not be read: " and the platform's text, such as an input/output error. Then the transmission ends.

Checking `error()` right after the existing single read would not be enough. A read that meets a failure after it has already collected some bytes can return those bytes and report no error; only the next read, which starts at the bad spot, fails outright. I therefore read in a loop until `want` is reached or a read brings nothing. That last empty read gives the verdict: either `QFileDevice::ReadError` is set, or the file has simply ended. In the example, the loop follows the 1904 bytes with a request for 2192 more, and that request fails visibly.

The same loop keeps the shrinking case quiet. If the 10000-byte file is cut to 6000 bytes meanwhile, the second chunk again yields 1904 bytes, the request for 2192 more comes back empty, and there is no read error. `m_sent` goes to 10000 as before and the transmission ends without a `refused`. The length taken at the start still caps every request, so a file that grows does not send more than it held then.

The failure has to be remembered while the partial chunk leaves the port, which can take several turns of the event loop. I do not need a new member for that. `QFile` keeps its error and error string until another operation on it resets them, and once `m_sent` equals `m_length` no further read happens. So `step` can ask the file at the moment it finds the end reached. The alternative is to report at once inside `sendChunk`, but then the bytes already read would be either dropped or overtaken by the message.

There are two places where the file has no more to give: the check in `step`, and the empty result in `sendChunk` when the failure comes exactly at a chunk boundary. Both should behave alike, so one helper emits `refused` if the file holds a read error and then calls `cancel()`, which is the public way to end a transmission. Using `cancel()` rather than `finish()` also matters if the operator cancels while the message is up, since a second `finished()` would be wrong. I still have to confirm that `cancel()` does nothing once the transmission is over.

Reusing `refused` is a deliberate choice. Its declaration says that `finished()` follows, which is exactly the sequence wanted here, and the session probably already shows its text to the operator. A separate signal would leave the failure silent until someone connected it. Since the same signal also carries the port's refusals, the text names the file and says it could not be read, so that nobody goes looking for a fault in the cable. The declaration's comment speaks only of refused output and could be widened later.

A message box runs its own event loop, so `step` must not be entered again while one is open. When the wait ends, `step` stops `m_tick` but not `m_step`. Sending is driven by both the port's output progress and the tick, so the tick can probably run `step` while an `m_step` shot is still pending. That shot would fire under the open box, find the end reached again and tell the operator a second time. Stopping `m_step` together with `m_tick` removes this. It costs nothing, because the call in progress does the work that shot was meant for, and `step` starts its timers again when it needs them.

An empty file is unaffected: `m_sent` and `m_length` are both 0, no read has taken place, there is no error, and the end is quiet. If the transmission is cancelled while the last partial chunk is still leaving, the read failure is not told, which seems right for someone who has already given up on the file.

Tests should pin down that a file truncated during sending gives `finished` with no `refused`, and that an intact file arrives byte for byte across several chunks. For the failure itself, a test needs a file whose reads fail on demand, and I have to check what the test setup offers for that. It should then expect the bytes before the failure first, exactly one `refused` naming the file, and one `finished` after it.

@@ -4,6 +4,44 @@
 #include "serial/serialport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the file could not be read on; empty when no read has failed. The file keeps its error until it is
+// read again or closed, so this can be asked once the bytes before the failure have left the port.
+QString readFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return {};
+    return file.fileName() + QStringLiteral(" could not be read: ") + file.errorString();
+}
+
+// Reads the next `want` bytes, fewer only where the file ends or cannot be read on. A read that meets a
+// failure after some bytes may return just those and keep quiet about it, so a short one is followed by
+// another: the one that brings nothing tells the end of the file from a failure.
+QByteArray readChunk(QFile &file, qint64 want)
+{
+    QByteArray bytes;
+    while (bytes.size() < want) {
+        const QByteArray more = file.read(want - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Ends the transmission where the file gives no more, first telling why if that is a failure and not
+// its end.
+void endOfFile(FileSender &sender, const QFile &file)
+{
+    const QString failure = readFailure(file);
+    if (!failure.isEmpty())
+        emit sender.refused(failure);
+    sender.cancel(); // unless a Cancel came while the operator read why
+}
+
+} // namespace
 
 FileSender::FileSender(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -48,7 +86,8 @@
 }
 
 // Once the chunk in the port has left (or the port has closed: its output then fails), the next ones, as
-// long as the port takes each at once, up to a turn's worth; the rest on the next turn.
+// long as the port takes each at once, up to a turn's worth; the rest on the next turn. A file that could
+// not be read to its end is told of here, after the bytes before the failure have left.
 void FileSender::step()
 {
     if (!m_running)
@@ -58,15 +97,17 @@
             return;
         m_waiting = false;
         m_tick.stop();
+        // Nor may a turn already asked for come while the operator reads a failure: it would tell it twice.
+        m_step.stop();
     }
     for (qint64 turn = 0; turn < kTurnBytes;) {
         if (m_sent >= m_length) {
-            finish();
+            endOfFile(*this, m_file);
             return;
         }
         const qint64 n = sendChunk();
         if (!m_running)
-            return; // refused, the file shrank to nothing, or the port's loss ended it meanwhile
+            return; // refused, the file gave nothing more, or the port's loss ended it meanwhile
         if (!outputDrained(m_port)) {
             m_waiting = true;
             m_tick.start();
@@ -81,11 +122,12 @@
 // refuses it.
 qint64 FileSender::sendChunk()
 {
-    // Exactly the bytes the file held when its length was taken; a short read means it shrank.
+    // No more than the file held when its length was taken; a short chunk means it shrank or could not be
+    // read on. Either way it is the last one, and endOfFile tells the two apart once it has left.
     const qint64 want = qMin(m_chunk, m_length - m_sent);
-    const QByteArray bytes = m_file.read(want);
+    const QByteArray bytes = readChunk(m_file, want);
     if (bytes.isEmpty()) {
-        finish();
+        endOfFile(*this, m_file);
         return 0;
     }
     m_sent = bytes.size() < want ? m_length : m_sent + bytes.size();
